Several delete and restore tests break down when the behaviour they guard is wrong. They read trash entries, log entries, logged fields and refusal texts without first checking that these exist, so a regression can end the whole test run instead of showing one failed check. A failed tree setup does not stop the test that needs it, and the render order check accepts a descendant that was never rendered. These cases should appear as ordinary failures that point at what is missing. The tests should also confirm that the expected documents are in the trash group and that refusals leave documents in place.

These tests are written for the day when deleting or restoring goes wrong, and that is when several of them stop being useful. `persistence->get_trash(a1).value()->prev_edit` dereferences an optional that is empty if `a1` never reached the trash. `*env.get("share")` dereferences a null pointer if the tombstone carries no `share`. Both expressions are fine while the store behaves, and undefined as soon as it does not.

A crash is a poor test result. It hides which check was violated and takes down the remaining tests of the same binary. What I want is a recorded failure naming the missing thing, after which the test goes on or ends normally. `WriteFixture` already has this pattern in `row()`, which fails the test for a missing row and returns an empty `DocumentRow`. I follow it for trash entries and log entries.

Even `row()` is used unsafely in one place. The restore test evaluates `row(a1).doc.get("title")->is_text("a1")`. Suppose a regression leaves `a1` in the trash. Under the present lines, `has_row(a1)` in the loop records a failure, then `row(a1)` records another and returns an empty document, `get("title")` returns a null pointer, and `is_text` is called through it. Under the new lines the row is fetched once into `a1_row`, `title` is null, and `title && title->is_text("a1")` is simply false. The test reports the failure and carries on to the render counts.

The refusal checks have the mirrored problem. `edit(keep, ...).error().display()` assumes that the edit was refused. If a missing `$delete` rule ever started to allow deletion, `edit` would return a successful result and the test would ask it for an error it does not hold. What `platform::Result` does then still has to be checked, but it is probably an abort or undefined behaviour, and neither explains anything.

For those I add `refusal()`, which returns the error text, or `(accepted)` when the edit went through. With `keep` wrongly deleted, the comparison puts `(accepted)` next to the expected `write-rule validation failed: No $delete rule - deletion not allowed`. That tells the reader what happened without any further digging. It takes the result by value, because it is always handed a temporary and I then need no assumption about const access to the error.

I considered placing an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access, as the `denied` case does now. That works, but it needs a named local and two or three lines for every read, and it stops the test at the first absent record. The later checks of these tests are largely independent, so seeing several of them fail together is more informative. The helpers also keep each expectation on one or two lines, which matters in tests that check this many facts.

`trashed()` and `log_entry()` cover the two record kinds. `logged_field()` decodes the record and copies one entry out as an `std::optional<Value>`. Copying avoids handing back a pointer into a decoded document that dies with the function. Comparing an optional with a plain value is already common in these tests, for instance `prev_edit` against a hash, so the expectations still read naturally.

The absence checks need some care, because an absent field is also what `logged_field()` returns when the record cannot be decoded. `EXPECT_FALSE(logged_field(restore, "share").has_value())` would be worthless if a broken record satisfied it quietly. The helper therefore records a failure itself when decoding fails, and `log_entry()` does the same when the record is missing, so such a test cannot pass by accident.

`seed_tree()` contains an `ASSERT_TRUE(changed.ok())`. A fatal gtest assertion returns only from the function it stands in, so the calling test continues with `a1_prev` never set from the edit and `renderer->batches` not cleared. Everything that follows is then misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a short comment inside `seed_tree()` tells the next caller to do the same. The fixture's own `SetUp` treats its base class in this way.

The order check has a quieter weakness. `pos()` subtracts `begin()` from the result of `std::find`, so with four deletions a hash that is not among them gets position 4. Take a batch that deletes `a1`, `b`, `b`, `top`. Under the present lines `pos(a1)` is 0 and `pos(a)` is 4, so `EXPECT_LT(pos(a1), pos(a))` passes, and `pos(top)` is 3 as required. Only the later row count would hint that `a` was forgotten.

Under the new lines `pos(a)` must be below `pos(top)`, and 4 is not below 3, so the order check itself fails on that batch. The same bound on `b` makes sure that the sibling branch is present as well. These bounds ask for nothing new of a correct store: the named document is already required to come last, so four distinct deletions put `a` and `b` ahead of it. I leave the relative order of `a` and `b` open, since the test only promises descendants before their parents.

The trash loop walks whatever `trash_by_group` returned and checks each entry's author, time and type, but it never compares the roots with the tree. `a` and `b` are not looked up by name at all. I turn the loop around to walk `top`, `a`, `a1` and `b`, fetching each through `trashed()` and also comparing `grp` with the hash of the deletion. Together with the size check of four, this says that the group is exactly the seeded tree. The common deletion time is taken from the entry of `top` instead of from the first element.

In the refusal test I also state what a refusal leaves behind. `keep` must still have its row after the rejected deletion. `gone` must still be in the trash under its original author, and without a row, after the rejected restore, and it must have its row back once the permitted author restores it. The present lines check only that some trash entry remains after the rejected restore. Without these facts, a store that answered with the right text but had already moved the document could get through.

No expectation is weakened. The `has_value` and `ASSERT_FALSE` checks that disappear are taken over by the helpers, which fail in the same situations, and the error texts compared are the same ones as before. What deserves confirmation is that the whole suite still passes against the current store. After that, temporarily breaking one behaviour, such as leaving `share` out of the tombstone, should give a readable failure and not a crash.

@@ -33,6 +33,7 @@
     a1 = seed(node("a1", a, OPEN));
     b = seed(node("b", top, OPEN));
     // A change of a descendant before the deletion, to see its prev_edit kept.
+    // The ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     auto changed = edit(a1, R"({"$set":{"note":1}})");
     ASSERT_TRUE(changed.ok()) << changed.error().display();
     a1_prev = changed->hash;
@@ -40,11 +41,42 @@
   }
   int64_t active_members() { return rendered_count("SELECT count(*) FROM note_members WHERE removed_at IS NULL"); }
 
+  // The readers below work like row(): a missing record fails the test here,
+  // and the empty answer lets the remaining checks run.
+
+  // The trash entry of `root`, which must be there.
+  TrashEntry trashed(const Hash32& root) {
+    auto r = persistence->get_trash(root);
+    const bool found = r.ok() && r.value().has_value();
+    EXPECT_TRUE(found) << "not in the trash: " << hash_hex(root);
+    return found ? *r.value() : TrashEntry{};
+  }
+  // The log entry `hash`, which must be there.
+  LogEntry log_entry(const Hash32& hash) {
+    auto r = persistence->get_log_entry(hash);
+    const bool found = r.ok() && r.value().has_value();
+    EXPECT_TRUE(found) << "not logged: " << hash_hex(hash);
+    return found ? *r.value() : LogEntry{};
+  }
+  // The field `name` of a logged record, absent when the record has none. A
+  // record that does not decode fails the test, so it never passes for one
+  // without the field.
+  static std::optional<Value> logged_field(const LogEntry& entry, const char* name) {
+    auto env = decode_cbor(entry.cbor);
+    EXPECT_TRUE(env.ok()) << "not decodable: " << hash_hex(entry.hash);
+    const Value* field = env.ok() ? env.value().get(name) : nullptr;
+    return field ? std::optional<Value>(*field) : std::nullopt;
+  }
+  // The error text of an edit that must be refused, "(accepted)" when it was not.
+  static std::string refusal(platform::Result<EditOutcome, StoreError> result) {
+    return result.ok() ? std::string("(accepted)") : result.error().display();
+  }
+
   Hash32 top{}, a{}, a1{}, b{}, a1_prev{};
 };
 
 TEST_F(DeleteRestoreTest, DeletionTrashesTheSubtreeUnderOneGroup) {
-  seed_tree();
+  ASSERT_NO_FATAL_FAILURE(seed_tree());
   ASSERT_EQ(rendered_count("SELECT count(*) FROM note"), 4);
   ASSERT_EQ(active_members(), 4);
   const Bytes author(32, 0xaa);
@@ -54,20 +86,23 @@
 
   auto group = persistence->trash_by_group(out->hash).value();
   ASSERT_EQ(group.size(), 4u);
-  for (const TrashEntry& t : group) {
+  // Four entries, and each document of the tree is one of them.
+  const int64_t deleted_at = trashed(top).deleted_at;
+  for (const Hash32& h : {top, a, a1, b}) {
+    const TrashEntry t = trashed(h);
+    EXPECT_EQ(t.grp, out->hash);
     EXPECT_EQ(t.deleted_by, author);
-    EXPECT_EQ(t.deleted_at, group[0].deleted_at);
+    EXPECT_EQ(t.deleted_at, deleted_at);
     EXPECT_EQ(t.doc_type, "note");
-    EXPECT_FALSE(has_row(t.root));
-  }
-  EXPECT_EQ(persistence->get_trash(a1).value()->prev_edit, a1_prev);
-  EXPECT_EQ(persistence->get_trash(top).value()->prev_edit, out->hash);  // its head is the deletion
+    EXPECT_FALSE(has_row(h));
+  }
+  EXPECT_EQ(trashed(a1).prev_edit, a1_prev);
+  EXPECT_EQ(trashed(top).prev_edit, out->hash);  // its head is the deletion
 
   // The tombstone is the group's log row; its root is the named document.
-  auto tomb = persistence->get_log_entry(out->hash).value();
-  ASSERT_TRUE(tomb.has_value());
-  EXPECT_EQ(tomb->root, top);
-  EXPECT_EQ(*decode_cbor(tomb->cbor).value().get("update"), js(R"({"$delete":true})"));
+  const LogEntry tomb = log_entry(out->hash);
+  EXPECT_EQ(tomb.root, top);
+  EXPECT_EQ(logged_field(tomb, "update"), js(R"({"$delete":true})"));
 
   // Descendants render before their parents, the named document last.
   ASSERT_EQ(renderer->batches.size(), 1u);
@@ -76,18 +111,22 @@
     if (i.kind == RenderItem::Kind::Delete) deleted.push_back(i.hash);
   ASSERT_EQ(deleted.size(), 4u);
   auto pos = [&](const Hash32& h) { return std::find(deleted.begin(), deleted.end(), h) - deleted.begin(); };
+  // A hash that was not rendered has position 4, so each one is also held
+  // below the named document.
   EXPECT_LT(pos(a1), pos(a));
+  EXPECT_LT(pos(a), pos(top));
+  EXPECT_LT(pos(b), pos(top));
   EXPECT_EQ(pos(top), 3);
   EXPECT_EQ(rendered_count("SELECT count(*) FROM note"), 0);
   EXPECT_EQ(active_members(), 0);
 
   // A trashed document cannot be edited, not even by its log hashes.
-  EXPECT_EQ(edit(a1, R"({"$set":{"x":1}})").error().display(), "document not found");
-  EXPECT_EQ(edit(a1_prev, R"({"$set":{"x":1}})").error().display(), "document not found");
+  EXPECT_EQ(refusal(edit(a1, R"({"$set":{"x":1}})")), "document not found");
+  EXPECT_EQ(refusal(edit(a1_prev, R"({"$set":{"x":1}})")), "document not found");
 }
 
 TEST_F(DeleteRestoreTest, RestoreThroughADescendantBringsTheGroupBack) {
-  seed_tree();
+  ASSERT_NO_FATAL_FAILURE(seed_tree());
   auto del = edit(top, R"({"$delete":true})");
   ASSERT_TRUE(del.ok());
   const Hash32 group = del->hash;
@@ -99,29 +138,30 @@
   ASSERT_TRUE(out.ok()) << out.error().display();
   EXPECT_FALSE(out->tombstone);
 
-  auto logged = persistence->get_log_entry(out->hash).value();
-  ASSERT_TRUE(logged.has_value());
-  EXPECT_EQ(logged->root, top);
-  EXPECT_EQ(logged->prev, group);
-  auto env = decode_cbor(logged->cbor).value();
-  EXPECT_EQ(*env.get("update"), js(R"({"$restore":true})"));
-  EXPECT_FALSE(env.get("share") || env.get("write"));
+  const LogEntry restore = log_entry(out->hash);
+  EXPECT_EQ(restore.root, top);
+  EXPECT_EQ(restore.prev, group);
+  EXPECT_EQ(logged_field(restore, "update"), js(R"({"$restore":true})"));
+  EXPECT_FALSE(logged_field(restore, "share").has_value());
+  EXPECT_FALSE(logged_field(restore, "write").has_value());
 
   for (const Hash32& h : {top, a, a1, b}) {
     EXPECT_TRUE(has_row(h));
     EXPECT_FALSE(persistence->get_trash(h).value().has_value());
   }
-  EXPECT_TRUE(row(a1).doc.get("title")->is_text("a1"));
+  const DocumentRow a1_row = row(a1);
+  const Value* title = a1_row.doc.get("title");
+  EXPECT_TRUE(title && title->is_text("a1"));
+  EXPECT_EQ(a1_row.prev_edit, a1_prev);
   EXPECT_EQ(row(top).prev_edit, out->hash);
-  EXPECT_EQ(row(a1).prev_edit, a1_prev);
   EXPECT_FALSE(row(b).prev_edit.has_value());
   EXPECT_EQ(rendered_count("SELECT count(*) FROM note"), 4);
   EXPECT_EQ(active_members(), 4);  // members are visible again
 
   // The top document continues its history from the restore.
   auto next = edit(top, R"({"$set":{"title":"again"}})");
-  ASSERT_TRUE(next.ok());
-  EXPECT_EQ(persistence->get_log_entry(next->hash).value()->prev, out->hash);
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  EXPECT_EQ(log_entry(next->hash).prev, out->hash);
 }
 
 TEST_F(DeleteRestoreTest, ParentCyclesEnd) {
@@ -157,16 +197,19 @@
   EXPECT_TRUE(persistence->log_for_root(keep).value().empty());
 
   // Deleting needs the $delete rule, and so does restoring.
-  EXPECT_EQ(edit(keep, R"({"$delete":true})").error().display(),
+  EXPECT_EQ(refusal(edit(keep, R"({"$delete":true})")),
             "write-rule validation failed: No $delete rule - deletion not allowed");
+  EXPECT_TRUE(has_row(keep));
   ASSERT_TRUE(edit(gone, R"({"$delete":true})", Bytes(32, 0xaa)).ok());
-  auto denied = edit(gone, R"({"$restore":true})", Bytes(32, 0xbb));
-  ASSERT_FALSE(denied.ok());
-  EXPECT_EQ(denied.error().display(), "write-rule validation failed: Not allowed to delete this document");
-  EXPECT_TRUE(persistence->get_trash(gone).value().has_value());
+  EXPECT_EQ(refusal(edit(gone, R"({"$restore":true})", Bytes(32, 0xbb))),
+            "write-rule validation failed: Not allowed to delete this document");
+  // The refused restore leaves the document in the trash as it was.
+  EXPECT_EQ(trashed(gone).deleted_by, Bytes(32, 0xaa));
+  EXPECT_FALSE(has_row(gone));
   ASSERT_TRUE(edit(gone, R"({"$restore":true})", Bytes(32, 0xaa)).ok());
+  EXPECT_TRUE(has_row(gone));
   // A second restore of the same group finds nothing left in the trash.
-  EXPECT_EQ(edit(gone, R"({"$restore":true})", Bytes(32, 0xaa)).error().display(), "document not found");
+  EXPECT_EQ(refusal(edit(gone, R"({"$restore":true})", Bytes(32, 0xaa))), "document not found");
 }
 
 TEST_F(DeleteRestoreTest, ShareTravelsWithTheTombstone) {
@@ -175,9 +218,9 @@
   const Hash32 root = seed(d);
   auto out = edit(root, R"({"$delete":true})");
   ASSERT_TRUE(out.ok());
-  auto env = decode_cbor(persistence->get_log_entry(out->hash).value()->cbor).value();
-  EXPECT_EQ(*env.get("share"), js(R"({"tokens":["t"]})"));
-  EXPECT_FALSE(env.get("write"));
+  const LogEntry tomb = log_entry(out->hash);
+  EXPECT_EQ(logged_field(tomb, "share"), js(R"({"tokens":["t"]})"));
+  EXPECT_FALSE(logged_field(tomb, "write").has_value());
 }
 
 TEST_F(DeleteRestoreTest, UntypedDocumentsAreTrashedWithoutRendering) {
